The functions that hook and unhook a window handle the cases they cannot serve in different ways. In `subclass` and `addMessage`, each refusal reports its reason in one statement and returns false in another, so the two can drift apart. `removeMessage` and `unsubclass` instead nest their work inside the lookup condition. Please give these four functions one consistent form, in which unservable cases leave early and a refusal's reason and its false result cannot be separated. Message texts, return values and the order of the checks must stay as they are, because existing callers and tests depend on them.

The helper `fail` currently returns `void`. It writes the message through `error` when the pointer is set, and that is all it does. Each caller in `subclass` and `addMessage` therefore needs a braced block with two statements, the call to `fail` and then `return false;`. The pair occurs five times: three times in `subclass` and twice in `addMessage`.

The awkwardness is more than length. Reporting a reason and refusing the request are one decision here, yet the code expresses them as two independent statements. If somebody adds a sixth check and forgets the `return false;`, it still compiles. In `subclass` such a slip would let a rejected window continue towards registration with an error text already set. In `addMessage`, a missing return after the `!hook` check would lead straight to a dereference of a null `hook`. None of this happens today, since all five pairs are complete, but the form relies on each author remembering the second half.

The simplest remedy is to let `fail` return `bool` and always return false. Each refusal then becomes `return fail(error, ...)`, a single statement that both stores the reason and ends the function. The helper lives in the anonymous namespace, so its return type concerns this translation unit only, and the public signatures stay as the header declares them. A short comment on `fail` should explain why a function that reports an error returns a constant, because otherwise the return value looks pointless.

I considered having the functions return the reason itself, for instance as an optional string, and dropping the out-parameter. That would be a larger redesign and would break callers: `clsShadow.cpp` tests the result of `subclass` as a boolean and passes `&m_error` to `addMessage`. A macro that combines the report and the return would also shorten the code, but it would hide the control flow. Returning the value from `fail` keeps the `return` keyword visible at each exit.

`removeMessage` and `unsubclass` have no error to report, but they face the same situation as `addMessage`: they look the window up and may find nothing. `addMessage` stores the result in `hook` and tests `!hook`, while the other two declare `hook` inside the `if` condition and put their work in its body. The nested form is legal and compact, so the gain here is smaller. Still, with the same early exit in all three functions, the reader sees the missing-hook case first and the real work after it, at the outer indentation. In `unsubclass` this also takes the call to `take`, which changes the table, out of a condition, where a side effect is easy to overlook.

Take `subclass(&window, nullptr, &error)` as an example. Today `window` is valid, `handler` is empty, `fail` stores "Callback method not found" in `error`, and the next statement returns false. With the new lines the same check fires, `fail` stores the same text and yields false, and `subclass` returns that value. The caller gets the same text and the same false. If the caller omits `error`, the pointer is null, `fail` skips the assignment and still returns false, so a refusal without a message destination behaves as before.

The second example is the full message table. The header sets `kMaxMessages` to 32. With 32 types stored, adding a new type makes `size() >= kMaxMessages` true, and both forms store the overflow text and return false. With 31 stored, the comparison is false and the type is inserted. Adding a type that is already among the 32 returns true, because the `contains` test comes before the size test. I keep that order, since swapping the two would make a harmless repeat fail.

The order in `subclass` matters in the same way. The null window is tested first, then the handler, then the existing registration. A call with a null window and an empty handler reports "Invalid window handle" today and must continue to do so. The handler is moved only after all three checks, so a refused call never reaches that move. The message literals are copied unchanged, including the overflow text that is split over two adjacent literals.

For `unsubclass`, the early exit has to come before `window->removeEventFilter(hook)`. A null `window` is never registered, because `subclass` rejects it, so `take` gives a null `hook` and the function returns without touching `window`. For a hooked window, the entry leaves the table first, then the event filter is removed, then `deleteLater` is called. That sequence stays, and so does the comment above it, because the window can still be subclassed again straight away while the old hook object waits for deletion.

No caller needs to change. The shadow code calls `addMessage` as a plain statement and ignores the result, which remains valid. The existing tests already cover the empty handler, adding to a window that is not hooked, a repeated `Resize`, filling the table until `addMessage` fails, and subclassing again after `unsubclass`. They should pass as they stand, since every return value and text is preserved.

If I were to extend the tests, I would pin the details that a restructuring like this could disturb. One case would pass a null window together with an empty handler and expect the window message. Another would fill the table, add an existing type again, and expect true. A third would call `removeMessage` and `unsubclass` on a window that was never hooked, and `unsubclass` with a null pointer, and expect nothing to happen. All three describe current behaviour, so they would hold both before and after the restructuring.

@@ -12,9 +12,12 @@
 namespace controls {
 
 namespace {
-void fail(QString* error, const QString& message) {
+// Always returns false, so a refusal is one statement: the reason cannot be reported without also
+// being returned as a failure.
+bool fail(QString* error, const QString& message) {
     if (error)
         *error = message;
+    return false;
 }
 } // namespace
 
@@ -35,54 +38,48 @@
 }
 
 bool WindowHook::subclass(QWidget* window, Handler handler, QString* error) {
-    if (!window) {
-        fail(error, QStringLiteral("Invalid window handle"));
-        return false;
-    }
-    if (!handler) {
-        fail(error, QStringLiteral("Callback method not found"));
-        return false;
-    }
-    if (registry().contains(window)) {
-        fail(error, QStringLiteral("Window handle is already subclassed"));
-        return false;
-    }
+    if (!window)
+        return fail(error, QStringLiteral("Invalid window handle"));
+    if (!handler)
+        return fail(error, QStringLiteral("Callback method not found"));
+    if (registry().contains(window))
+        return fail(error, QStringLiteral("Window handle is already subclassed"));
     registry().insert(window, new WindowHook(window, std::move(handler)));
     return true;
 }
 
 bool WindowHook::addMessage(QWidget* window, QEvent::Type type, QString* error) {
     WindowHook* hook = registry().value(window);
-    if (!hook) {
-        fail(error, QStringLiteral("Thunk hasn't been initialized"));
-        return false;
-    }
+    if (!hook)
+        return fail(error, QStringLiteral("Thunk hasn't been initialized"));
     // A type already in the table counts as added, so repeats do not use up the kMaxMessages
     // entries.
     if (hook->m_messages.contains(int(type)))
         return true;
-    if (hook->m_messages.size() >= kMaxMessages) {
-        fail(error,
-             QStringLiteral("Message table overflow. Either increase the value of Const "
-                            "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values"));
-        return false;
-    }
+    if (hook->m_messages.size() >= kMaxMessages)
+        return fail(
+            error,
+            QStringLiteral("Message table overflow. Either increase the value of Const "
+                           "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values"));
     hook->m_messages.insert(int(type));
     return true;
 }
 
 void WindowHook::removeMessage(QWidget* window, QEvent::Type type) {
-    if (WindowHook* hook = registry().value(window))
-        hook->m_messages.remove(int(type));
+    WindowHook* hook = registry().value(window);
+    if (!hook)
+        return;
+    hook->m_messages.remove(int(type));
 }
 
 void WindowHook::unsubclass(QWidget* window) {
     // take removes the entry at once while the hook object goes later, so the same window can be
     // subclassed again straight away.
-    if (WindowHook* hook = registry().take(window)) {
-        window->removeEventFilter(hook);
-        hook->deleteLater();
-    }
+    WindowHook* hook = registry().take(window);
+    if (!hook)
+        return;
+    window->removeEventFilter(hook);
+    hook->deleteLater();
 }
 
 bool WindowHook::isSubclassed(const QWidget* window) {
